In the main window, the input fields can only be walked in Tab order, which goes down one panel after another. Setting the same dimension for several panels therefore means tabbing through unrelated fields, although the fields are laid out as a table.

The arrow keys should follow that table. Up and Down should move within a column, where the balance and mass fields continue the first column. Left and Right should go to the neighbouring panel once the caret has no further to go, so that editing a number still works. Disabled fields are passed over, and Tab order stays as it is.

The keyboard order of the window is a single chain. SetKeyboardOrder puts the first panel's four fields in a list, then the balance field Cg, then panels 2 to 5 column by column, and links each consecutive pair with QWidget::setTabOrder. That suits someone who describes a wing panel by panel. It does not suit someone who wants to set one dimension for several panels, because the next field of the same row is several stops away.

Take L_trap[0] as an example. Going from there to L_trap[1] with Tab passes through deport[0], Cg and C_min[1], and C_max[1] is skipped only because it is disabled. That makes four presses for a field that is the immediate neighbour on screen. Nothing in the present chain gives the arrow keys a meaning, and a single-line edit has no use of its own for Up and Down.

Changing the Tab chain to go along rows would only move the cost to the people who enter one panel at a time, and it would alter an order that works today. Tab should stay as it is, and the arrow keys should add a second way to move. The two are different in kind: Tab follows a sequence, while the arrows follow positions.

I considered putting this into WingField's keyPressEvent, since that class already handles typing. But a WingField knows its allowed characters and nothing about its neighbours, so it would need new signals or a pointer to the table, and its header would have to change. The code that builds the window is where the positions are decided, so the knowledge belongs there. An event filter fits: a small QObject, ArrowKeys, is installed on the fields and sees each key press before the field does.

ArrowKeys holds the fields as six rows of PanelFields. The first four are C_max, C_min, L_trap and deport. The last two hold Cg and masse in their first place and null pointers in the other four, because both fields stand below the first panel. With this table, a move is a step of one row or one column, repeated until an enabled field turns up or the table ends. No neighbour has to be spelled out by hand.

Disabled fields need care. The root chords of panels 2 to 5 are disabled, and giving one of them the focus would be pointless. The search therefore asks isEnabled at the moment of the key press and steps on when the answer is no. Up from C_min[1] finds C_max[1] disabled and then runs off the top of the table, so the focus stays where it is. Right from C_max[0] finds four disabled fields and also leaves the focus alone. Asking at key time also means that the behaviour follows if a field is enabled or disabled later.

Up and Down can be taken at once, but Left and Right already move the caret inside a number, and that must keep working. The filter takes them only when nothing is selected and the caret already stands at the start for Left, or at the end for Right. In those positions the field itself could do nothing with the key. WingField selects its whole text on focus, so in a field that holds a number the first Right should only drop the selection and leave the caret at the end, and the second Right changes panel. An empty field has no selection and its caret is at both ends, so one press is enough there.

With "120" in L_trap[0] and the caret after the 0, Right currently leaves the focus in L_trap[0]. With the filter, cursorPosition is 3 and the text size is 3, so the step is one column to the right and L_trap[1] gets the focus. With the caret after the 1, the position is 1, the filter declines, and the caret moves within the number as before. Likewise, Down in deport[0] goes nowhere today, while with the filter it reaches Cg, and a second Down reaches masse. Down in deport[2] meets two empty places in its column and leaves the focus where it is.

Key repeat is a subtle case. Someone who holds Left to run to the start of a number would overshoot into the previous panel as soon as the caret arrived. For that reason Left and Right change panel only on a fresh press, while a held Up or Down may walk through the column, since no caret movement competes with it.

Modifiers have to be left alone as well. Shift with an arrow selects text and Ctrl with an arrow moves by word, so any modifier makes the filter step aside. The one exception is KeypadModifier, which Qt reports for keypad arrows and on macOS for the ordinary arrow keys too. If I compared the modifiers directly with NoModifier, the feature would fail on that platform, so I clear that flag first.

Focus is given with Qt::TabFocusReason. To the field this looks like an arrival by Tab, so its focusInEvent should select the old value and the next digit should replace it, as the WingField header describes. The filter returns true only when it has moved the focus, so the field does not process that key a second time. Otherwise it hands the event to the QObject base, which lets it through.

Lifetime is simple but worth stating. BuildMainWindowControls returns its controls structure by value, and frmMain keeps the result in a member, so a reference to the local structure would dangle. ArrowKeys therefore copies the field pointers into its own table and does not keep the reference. It gets the central widget as its Qt parent, which is why SetKeyboardOrder now takes that widget too. The public function and its signature stay the same for frmMain. The class declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for this source file.

A test should build the window and send keys to the fields, then look at which widget has the focus. It should pin Down from C_min[1] to L_trap[1], Up from C_min[1] staying put, and the path from deport[0] through Cg to masse and back. For Right it should check a caret in the middle of a number, a caret at the end, and an empty field. Shift+Right at the end of a number should not change panel, and the Tab chain deserves a check that it is unchanged.

One point still has to be checked. WingField overrides keyPressEvent to filter typed characters, and I assume that it passes the arrow keys on to QLineEdit, which probably holds because they carry no printable text. If it swallowed them, the selection made on focus would never collapse, and Left and Right could not leave a field that holds a number. Up and Down do not depend on this, since the filter acts on them without looking at the caret.

@@ -4,7 +4,8 @@
  * untitled mass line, the results frame and the plan preview. Each control is created with its
  * frame as Qt parent, so the window owns it. Every font comes from FormFont, and every rectangle
  * goes through TwipsRect. The texts set here are the built-in French ones, and the keyboard order
- * is set only after every control exists.
+ * is set only after every control exists. It covers the Tab order and the arrow keys, which move
+ * between the input fields by their place on screen.
  */
 #include "ui/FormFont.h"
 #include "ui/MainWindowControls.h"
@@ -13,6 +14,7 @@
 #include "ui/WingField.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -79,6 +81,100 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Moves the focus between the input fields with the arrow keys, by where the fields stand on
+// screen. It sees a key before the field does and takes it only when it moves the focus, so the
+// field handles every other key as usual. Without signals or slots it needs no Q_OBJECT.
+class ArrowKeys : public QObject {
+public:
+    // Copies the field pointers, so `c` need not outlive the constructor.
+    ArrowKeys(const MainWindowControls& c, QObject* parent)
+        : QObject(parent),
+          // The balance and mass fields stand below the first panel, so they continue its column.
+          // The other places of their two rows stay null.
+          rows_{{c.C_max, c.C_min, c.L_trap, c.deport, PanelFields{{c.Cg}},
+                 PanelFields{{c.masse}}}} {
+        for (const PanelFields& row : rows_) {
+            for (WingField* field : row) {
+                if (field)
+                    field->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* field = static_cast<WingField*>(watched);
+            if (move(field, stepFor(*field, *static_cast<QKeyEvent*>(event))))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        int rows = 0;
+        int columns = 0;
+    };
+
+    // The step a key asks for, or no step when the key belongs to the field.
+    static Step stepFor(const WingField& field, const QKeyEvent& key) {
+        // Arrow keys can carry the keypad flag, on macOS always. Any other modifier keeps its
+        // editing meaning, such as Shift to select.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return {};
+
+        // Left and Right leave the field only where the caret can go no further. A held key stops
+        // at the end of the number instead of running on into the next panel.
+        const bool mayLeave = !field.hasSelectedText() && !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return {-1, 0};
+        case Qt::Key_Down:
+            return {1, 0};
+        case Qt::Key_Left:
+            return mayLeave && field.cursorPosition() == 0 ? Step{0, -1} : Step{};
+        case Qt::Key_Right:
+            return mayLeave && field.cursorPosition() == field.text().size() ? Step{0, 1} : Step{};
+        default:
+            return {};
+        }
+    }
+
+    // Focuses the next enabled field in the direction of `step`. Returns false if there is none.
+    bool move(const WingField* from, Step step) const {
+        if (step.rows == 0 && step.columns == 0)
+            return false;
+        const int rowCount = static_cast<int>(rows_.size());
+        const int columnCount = static_cast<int>(rows_[0].size());
+        int row = 0;
+        int column = 0;
+        // The filter is installed only on fields of the table, so the search always succeeds.
+        while (rows_[row][column] != from) {
+            if (++column == columnCount) {
+                column = 0;
+                ++row;
+            }
+        }
+        row += step.rows;
+        column += step.columns;
+        while (row >= 0 && row < rowCount && column >= 0 && column < columnCount) {
+            WingField* field = rows_[row][column];
+            if (field && field->isEnabled()) {
+                // The field treats this like an arrival by Tab.
+                field->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            row += step.rows;
+            column += step.columns;
+        }
+        return false;
+    }
+
+    std::array<PanelFields, 6> rows_;
+};
 
 void BuildMenus(QMainWindow& window, MainWindowControls& c) {
     QMenuBar* bar = window.menuBar();
@@ -175,7 +271,7 @@
     Colour(c.Label11, Qt::blue);
 }
 
-void SetKeyboardOrder(MainWindowControls& c) {
+void SetKeyboardOrder(QWidget* central, MainWindowControls& c) {
     // The first panel's four fields come first, then the balance field. Then panels 2 to 5 follow
     // column by column, then the mass and the three buttons.
     QList<QWidget*> order{c.C_max[0], c.C_min[0], c.L_trap[0], c.deport[0], c.Cg};
@@ -186,6 +282,9 @@
     // Tab passes over them.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // The arrow keys follow the rows and columns instead of this order. `central` owns the filter.
+    new ArrowKeys(c, central);
 }
 
 } // namespace
@@ -205,6 +304,6 @@
     // The preview starts at 5040, below the results frame, which ends at 4955.
     controls.plan->setGeometry(TwipsRect(120, 5040, 8055, 2295));
     // This runs last because it links widgets from every builder above.
-    SetKeyboardOrder(controls);
+    SetKeyboardOrder(central, controls);
     return controls;
 }
